Cancelling a dial does not work until the network service has answered the request to start it. If the user hangs up in that gap and the service has not yet listed the connection, the window says "not connected", but the request stays in place. When it succeeds, the connection comes up anyway, possibly at the user's cost.

Hanging up at that moment should call off the dial: if the service then reports a started connection, the manager ends it. A new dial made meanwhile must not be disturbed. If the connection cannot be ended, the window should show it again.

Connect shows state 0, calls Changed() and hands the profile path to Activate, whose answer arrives later in a callback. HangUp looks for a followed connection first. When it finds none, it sets dialling_ to false, shows kStateNotConnected and returns. Between the request and its answer there may be nothing to follow, because Followed compares either startedPath_, which the answer has yet to provide, or the name of a connection that the service has already listed.

The Activate callback has a single early exit before it looks at the error, and that is alive.expired(). It does not check whether the user still wants the dial. A successful answer therefore goes the same way as for any other dial, and the manager probably takes the returned path as its own and shows it. The Connect window calls HangUp for its button whenever ConnectedOrDialling() is true, so a user can reach this gap simply by cancelling quickly.

Testing dialling_ in the callback looks like the obvious remedy, but that flag does not say which dial an answer belongs to. If the user cancels and dials again before the first answer, dialling_ is true once more and the stale answer passes for the new one. The flag can also go false without a cancel, when a connected state is recognised by the entry name before the answer comes. I therefore number the dials: Connect increments dialNumber and its callback captures the value, and HangUp increments dialNumber again when it drops a dial with nothing followed. A captured number that differs from dialNumber marks an answer nobody is waiting for.

Another possibility is to leave dialling_ set and show the disconnecting state until the answer arrives. That would make the user wait on a slow service before dialling again, and it would change what HangUp reports at once today. I prefer to keep the immediate kStateNotConnected and let the late answer clean up after itself.

Take a dialNumber of 0 and a single dial that is cancelled before its answer. Today HangUp clears dialling_, and a later answer with path P and an empty error passes the alive check, skips the error branch and is treated as a normal start. With the numbering, Connect captures 1 and HangUp moves dialNumber to 2. The answer finds that 1 is not 2, so it records P as given up and calls Deactivate on it. If the answer carries an error instead, the callback returns straight away and the status line does not turn into a failure message for a dial the user has already dropped.

Ending P is not quite enough, because connections are also matched by entry name. Suppose the user cancels and redials the same entry: the old connection's final state change carries the same name, so it would count as ours and clear dialling_ for the new dial. For that reason givenUpPaths holds the paths of cancelled dials. The name match in Followed skips them, and OnActiveChanged returns early for them. The skip in Followed matters for HangUp as well, since a second cancel would otherwise find the dying connection by name instead of calling off the new dial.

State changes of P may also arrive after the cancel but before the answer, while its path is still unknown to the manager. They can put a dialling text back on the status line, and the user may even hang up again by name. Once P is in givenUpPaths its final state change is ignored, so the callback has to tidy up itself. When no dial is under way and nothing else is followed, it clears hangingUp_ and shows kStateNotConnected. It leaves the text alone when statusState_ is -1, because that is the error text of some other attempt.

Deactivate can fail. In that case P leaves givenUpPaths and its present state is replayed through OnActiveChanged with reason 0, so a connection that is still up appears in the window under its entry name and can be hung up again. If it has already gone, no active connection has that path and nothing is replayed. A normal end removes the path when the deactivated state arrives.

Both variables live at file level beside workingOffline, so the class keeps its present declaration. That suits a program with one manager, but it means that leftovers could reach a later manager, for instance in a test that builds several against a fake service reusing its paths. The destructor therefore empties givenUpPaths. dialNumber needs no reset, because only equality with the captured value matters.

A test should hold back the Activate answer, cancel, release the answer, and check that Deactivate is called for the returned path and that the state is kStateNotConnected. A second case should redial the same entry before the first answer and check that Dialling() stays true while the old connection ends. An error answer after a cancel should leave the status text unchanged, and a failing Deactivate should bring the connection back into view.

@@ -63,6 +63,17 @@
 ConnectionManager* theManager = nullptr;
 // The program-wide "Work Offline" state.
 bool workingOffline = false;
+// The number of the latest dial. Connect takes the next one, and a HangUp that comes before the
+// service's answer takes one more, so an answer with an older number belongs to a dial the user
+// has given up.
+unsigned dialNumber = 0;
+// The active connections such dials still made, until the service has ended them. The manager does
+// not follow them, even when they carry the entry's name.
+std::vector<std::string> givenUpPaths;
+
+bool GivenUp(const std::string& path) {
+  return std::find(givenUpPaths.begin(), givenUpPaths.end(), path) != givenUpPaths.end();
+}
 
 }  // namespace
 
@@ -121,6 +132,8 @@
 // late answers return without touching the manager.
 ConnectionManager::~ConnectionManager() {
   *alive_ = false;
+  // A later manager starts without this one's cancelled dials.
+  givenUpPaths.clear();
   if (theManager == this) theManager = nullptr;
 }
 
@@ -163,7 +176,8 @@
   for (const auto& active : actives)
     if (!startedPath_.empty() && active.path == startedPath_) return &active;
   for (const auto& active : actives)
-    if (IsDialupType(active.type) && !entryName_.empty() && active.id == entryName_) return &active;
+    if (IsDialupType(active.type) && !entryName_.empty() && active.id == entryName_ && !GivenUp(active.path))
+      return &active;
   return nullptr;
 }
 
@@ -241,8 +255,29 @@
   ShowState(0);
   Changed();
   std::weak_ptr<bool> alive = alive_;
-  client_->Activate(entries_[index].path, [this, alive](const std::string& activePath, const std::string& error) {
+  const unsigned number = ++dialNumber;
+  client_->Activate(entries_[index].path, [this, alive, number](const std::string& activePath, const std::string& error) {
     if (alive.expired()) return;
+    if (number != dialNumber) {
+      // Given up before this answer came; a dial that failed leaves nothing to end.
+      if (!error.empty()) return;
+      givenUpPaths.push_back(activePath);
+      client_->Deactivate(activePath, [this, alive, activePath](const std::string& endError) {
+        if (alive.expired() || endError.empty()) return;
+        // It could not be ended: follow it by its name again, so the window shows it.
+        std::erase(givenUpPaths, activePath);
+        for (const auto& active : client_->ActiveConnections())
+          if (active.path == activePath) OnActiveChanged(active, 0);
+      });
+      // Its state changes may have reached the status line before this answer. An error's text
+      // (-1) belongs to another attempt and stays.
+      if (!dialling_ && !Followed(client_->ActiveConnections())) {
+        hangingUp_ = false;
+        if (statusState_ != -1) ShowState(kStateNotConnected);
+      }
+      Changed();
+      return;
+    }
     if (!error.empty()) {
       // The dial never started: nothing is under way any more.
       dialling_ = false;
@@ -261,8 +296,10 @@
 void ConnectionManager::HangUp() {
   const auto actives = client_->ActiveConnections();
   const platform::NmActiveConnection* followed = Followed(actives);
-  // With nothing followed there is nothing to end, so any dial flag is reset at once.
+  // With nothing followed there is nothing to end yet, so any dial flag is reset at once. A dial
+  // still waiting for its answer becomes outdated, and the answer ends what it started.
   if (!followed) {
+    if (dialling_) ++dialNumber;
     dialling_ = false;
     ShowState(kStateNotConnected);
     Changed();
@@ -311,6 +348,11 @@
 }
 
 void ConnectionManager::OnActiveChanged(const platform::NmActiveConnection& active, unsigned reason) {
+  // A cancelled dial's connection ends unseen; a newer dial may carry the same name.
+  if (GivenUp(active.path)) {
+    if (active.state == platform::kNmActiveDeactivated) std::erase(givenUpPaths, active.path);
+    return;
+  }
   // Same test as Followed, applied to a single connection.
   const bool ours = (!startedPath_.empty() && active.path == startedPath_) ||
                     (IsDialupType(active.type) && !entryName_.empty() && active.id == entryName_);
